The power-profile test in the PnP suite sends AC and then battery, and stops there. It never sends AC again after battery, so nothing shows that the wake settings really come back, although the test's own comment promises it. The only short buffer it tries is two bytes long, and only while on AC. No test covers a board whose wake settings do not follow the profile. Please cover the return to AC, including a non-zero profile other than 1, every too-short buffer length under both profiles, and a board that keeps its wake settings on battery.

The comment above `PowerProfileFollowsTheEventBuffer` makes five claims: 0 means battery and anything else means AC, a following board loses its wake settings on battery, it gets them back on AC, ChipType 50 switches PHY page 2 register 12 bit 4 with the profile, and a buffer shorter than 4 bytes carries no profile. The body checks only part of that. It sends AC, then a two-byte zero profile, then a full zero profile, and then moves on to the other events.

The weakest point is the claim that settings come back. The test writes `WakeOnPatternSaved`, `WakeOnMagicPacketSaved` and `WolCapSaved`, sends AC and expects the live fields to be 1, 1 and 3. It never looks at the live fields before that event. If start-up already left some of them at those values, which is possible, those checks would pass even if the handler restored nothing on AC. Only an AC event that follows a battery event proves the restore, because the battery checks have just shown the live fields at 0.

With profile 1 after battery, the present lines have no answer, since no such event is sent. Under the new lines the event arrives while `WakeOnPattern`, `WakeOnMagicPacket` and `WolCap` are 0, 0 and 0, and the test expects 1, 1 and 3 afterwards, with bit 4 of PHY page 2 register 12 set. A handler that cleared the live fields and forgot to copy the saved ones back would fail there.

I repeat that return with profile 2, because the comment says "else AC" and the only non-zero value sent today is 1. For 2 I expect `PowerProfile` to be non-zero, and I do not insist on a particular number. The comment fixes what 2 means, but it does not say whether the driver stores 2 or normalises it to 1, so an exact value would pin something nobody has stated. The wake settings and the PHY bit are checked in full.

The short buffer has a similar gap. Today the length is 2, so a handler that compared against 2 with the wrong operator, or only rejected an empty buffer together with a two-byte one, could still slip through. I run every length from 0 up to, but not including, `sizeof(battery)`, which gives 0, 1, 2 and 3. Length 3 is the most interesting one, as it is the boundary just below a complete 32-bit value.

I also want the short buffers while the adapter is on battery, this time pointing at an AC profile. On a little-endian machine the first byte of that value is already 1, so a driver that read a one-byte buffer would see a non-zero profile and switch to AC. The expected result is that `PowerProfile` stays 0, the three wake fields stay 0 and the PHY bit stays clear. This also rules out a handler that treats a short buffer as "assume AC", which today's single short case on AC cannot detect.

The existing short case checks `PowerProfile`, `WakeOnMagicPacket` and the PHY bit, but not `WakeOnPattern` or `WolCap`. Since the same three wake fields are now compared in many places, I put them into one fixture helper, `ExpectWakeSettings`, which takes whether they should be on. It compares against 1, 1 and 3 or against 0, 0 and 0, the same values the test uses now, so no existing check gets weaker and the short case gains two.

The last gap is the flag itself. The test sets `WolFollowsPowerProfile` to 1 and never tries 0, so a driver that cleared the wake settings on every board would pass. A separate test covers this. It sends AC first so that the live settings are known to be on, clears the flag, sends battery and expects the settings to be still there.

That check alone could pass for a bad reason, for instance if the event had no effect at all. So the same test sets the flag again, sends AC and then battery, and expects the settings to be gone. The two halves differ only in the flag, which makes the result meaningful. I do not check the PHY bit or `PowerProfile` while the flag is 0: the comment ties the bit to ChipType 50 and the profile, but whether the driver handles it independently of the flag is something I would have to check first.

Both tests need the same chip 50 start with the saved settings filled in. Copying those lines would work, but then the two boards could drift apart, so `StartWakeBoard` holds them in the fixture and returns the adapter. The alternative is a table with `EachRow`, as the removal test uses. I decide against it because these cases are steps in a sequence on one adapter: what matters is that AC follows battery, and a fresh host per row would throw that history away.

The order inside the existing test matters too. The tail of it sends the other PnP events and five frames, and today it does so with the adapter on battery. Each pass of the return loop therefore goes to AC and then back to battery, so the tail still begins in the state it begins in now. The check that the PHY is left on page 0 stays directly after the first battery checks. The separate test ends on battery as well, so both adapters are halted with their wake settings cleared, as happens now.

For failures inside the loops I use `SCOPED_TRACE` with the length or the profile, because otherwise a failing line would not say which pass it belongs to. The fixture's own `EachRow` does the same with the row name. `std::to_string` needs nothing new, as the life fixture header already includes `<string>`.

Only the tests change here, so the driver must already behave this way. Each expectation follows from the comment that describes the contract or from checks the test makes today. The file's opening comment also summarises the profile behaviour, so I extend it to mention the return to AC and the boards that keep their settings.

@@ -1,6 +1,7 @@
 // Plug-and-Play events through the driver's own handler: surprise removal completes everything
-// outstanding and leaves the device alone; a power-profile change follows the profile, and one
-// whose buffer cannot hold the profile changes nothing.
+// outstanding and leaves the device alone; a power-profile change follows the profile, to battery
+// and back, and takes the wake settings along only on a board where they follow it; one whose
+// buffer cannot hold the profile changes nothing.
 
 #include "life/life_fixture.h"
 
@@ -22,6 +23,30 @@
             }
         }
         return 0xFFFFFFFF;
+    }
+
+    // Starts ChipType 50 on a board whose wake settings follow the power profile, all of them
+    // on in the saved copy.
+    PMP_ADAPTER StartWakeBoard()
+    {
+        LifeOptions options;
+        options.Chip = 50;
+        PMP_ADAPTER a = Start(options);
+        Run([&] {
+            a->WolFollowsPowerProfile = 1;
+            a->WakeOnPatternSaved = 1;
+            a->WakeOnMagicPacketSaved = 1;
+            a->WolCapSaved = 3;
+        });
+        return a;
+    }
+
+    // The wake settings in force: those StartWakeBoard saved, or none.
+    void ExpectWakeSettings(bool on)
+    {
+        EXPECT_EQ(Adapter()->WakeOnPattern, on ? 1 : 0);
+        EXPECT_EQ(Adapter()->WakeOnMagicPacket, on ? 1 : 0);
+        EXPECT_EQ(Adapter()->WolCap, on ? 3 : 0);
     }
 };
 
@@ -87,39 +112,53 @@
 // page 2 register 12 bit 4 with it. A buffer shorter than 4 bytes carries no profile.
 TEST_F(PnpTest, PowerProfileFollowsTheEventBuffer)
 {
-    LifeOptions options;
-    options.Chip = 50;
-    PMP_ADAPTER a = Start(options);
-    Run([&] {
-        a->WolFollowsPowerProfile = 1;
-        a->WakeOnPatternSaved = 1;
-        a->WakeOnMagicPacketSaved = 1;
-        a->WolCapSaved = 3;
-    });
+    PMP_ADAPTER a = StartWakeBoard();
     auto phyPage2Reg12 = [&] { return H().SpaceModelsOf(Device())->Phy->Get(2, 12); };
     const ULONG battery = 0;
     const ULONG ac = 1;
     H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &ac, sizeof(ac));
     EXPECT_EQ(a->PowerProfile, 1u);
-    EXPECT_EQ(a->WakeOnPattern, 1);
-    EXPECT_EQ(a->WakeOnMagicPacket, 1);
-    EXPECT_EQ(a->WolCap, 3);
+    ExpectWakeSettings(true);
     EXPECT_TRUE(phyPage2Reg12() & 0x0010);
 
-    // Two bytes of a zero profile: ignored.
-    H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &battery, 2);
-    EXPECT_EQ(a->PowerProfile, 1u);
-    EXPECT_EQ(a->WakeOnMagicPacket, 1);
-    EXPECT_TRUE(phyPage2Reg12() & 0x0010);
+    // Too few bytes of a zero profile: ignored.
+    for (ULONG length = 0; length < sizeof(battery); length++) {
+        SCOPED_TRACE(std::to_string(length) + " bytes on AC");
+        H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &battery, length);
+        EXPECT_EQ(a->PowerProfile, 1u);
+        ExpectWakeSettings(true);
+        EXPECT_TRUE(phyPage2Reg12() & 0x0010);
+    }
 
     H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &battery, sizeof(battery));
     EXPECT_EQ(a->PowerProfile, 0u);
-    EXPECT_EQ(a->WakeOnPattern, 0);
-    EXPECT_EQ(a->WakeOnMagicPacket, 0);
-    EXPECT_EQ(a->WolCap, 0);
+    ExpectWakeSettings(false);
     EXPECT_FALSE(phyPage2Reg12() & 0x0010);
     // The PHY is left on page 0.
     EXPECT_EQ(H().SpaceModelsOf(Device())->Phy->Page(), 0);
+
+    // Too few bytes of an AC profile: ignored as well.
+    for (ULONG length = 0; length < sizeof(ac); length++) {
+        SCOPED_TRACE(std::to_string(length) + " bytes on battery");
+        H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &ac, length);
+        EXPECT_EQ(a->PowerProfile, 0u);
+        ExpectWakeSettings(false);
+        EXPECT_FALSE(phyPage2Reg12() & 0x0010);
+    }
+
+    // Back on AC, which any profile but 0 means, the saved settings return; battery takes them
+    // away again.
+    for (const ULONG back : {ac, ULONG{2}}) {
+        SCOPED_TRACE("back with profile " + std::to_string(back));
+        H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &back, sizeof(back));
+        EXPECT_NE(a->PowerProfile, 0u);
+        ExpectWakeSettings(true);
+        EXPECT_TRUE(phyPage2Reg12() & 0x0010);
+        H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &battery, sizeof(battery));
+        EXPECT_EQ(a->PowerProfile, 0u);
+        ExpectWakeSettings(false);
+        EXPECT_FALSE(phyPage2Reg12() & 0x0010);
+    }
 
     // The other events change nothing the data path sees.
     for (NDIS_DEVICE_PNP_EVENT e : {NdisDevicePnPEventQueryRemoved, NdisDevicePnPEventQueryStopped,
@@ -131,5 +170,25 @@
     EXPECT_EQ(Completed(id), 5u);
 }
 
+// A board whose wake settings do not follow the profile keeps them on battery; with the same
+// board set to follow it, the same event takes them away.
+TEST_F(PnpTest, WakeSettingsThatDoNotFollowTheProfileStay)
+{
+    PMP_ADAPTER a = StartWakeBoard();
+    const ULONG battery = 0;
+    const ULONG ac = 1;
+    H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &ac, sizeof(ac));
+    ExpectWakeSettings(true);
+
+    Run([&] { a->WolFollowsPowerProfile = 0; });
+    H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &battery, sizeof(battery));
+    ExpectWakeSettings(true);
+
+    Run([&] { a->WolFollowsPowerProfile = 1; });
+    H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &ac, sizeof(ac));
+    H().PnPEvent(Device(), NdisDevicePnPEventPowerProfileChanged, &battery, sizeof(battery));
+    ExpectWakeSettings(false);
+}
+
 }  // namespace
 }  // namespace qxe::test
